LineRenderer::Draw writes the same rules out twice. It decides between stored and transformed points separately for the start and the end of a segment, blends width and colour once per end, and spells out the segment length both when measuring the line and when walking it. A change to one copy that misses the other would skew the ribbon without any error. Please simplify Draw so that each of these rules is stated in one place. This is a pure cleanup: vertices, their order, uv values, colours and the skipping of segments without an xy direction must stay as they are.

Draw makes two passes over positions_. The first adds up the segment lengths into total, and the second turns each segment that has an xy direction into six vertices in scratch_. In the second pass nearly every quantity exists as a pair, one for the start and one for the end: a and b, wa and wb, ca and cb. Both members of each pair come from the same formula with a different point or fraction put in, so the formula stands in the code twice.

The segment length is the copy that matters most. The fractions ta and tb are only right if seg is measured exactly as the terms of total are. At present that agreement rests on two separate Vec3::Distance expressions and a comment saying they match. If someone later measured one of them on transformed points, along / total would stop reaching 1 at the last point under a scaling transform, and nothing would complain. A single SegmentLength used by both passes makes the agreement structural, and the explanation about scaling belongs next to it.

For the ends, I want one function, EndAt, that takes a point, the side vector, the fraction t and the u coordinate, and returns the two corners there. Half the blended width times side gives one offset, which is subtracted for one corner and added for the other, and both corners share one blended colour. The array q then has no purpose, because its four entries are just two such ends. Since side is the segment direction turned a quarter turn anticlockwise, the corner at plus side lies to the left when looking along the segment, so left and right are clearer names than indices 0 to 3.

These can be free functions in an unnamed namespace. EndAt needs only startWidth, endWidth, startColor and endColor, which are public members of LineRenderer, so the class declaration does not have to change. The choice between stored and transformed points fits better as a small lambda inside Draw, because it needs the transform pointer t that Draw already holds. It must keep touching t only when useWorldSpace is false, as the two conditional expressions do now.

I considered carrying the end of one segment over as the start of the next, which would also save a transform per inner point. It does not work for the corners, because side belongs to the segment: at a bend the two quads meeting at a point have different corners. Carrying over only the position would add state that has to be updated before the early continue, so I prefer computing both ends afresh. The cost in TransformPoint calls stays as it is today.

Take world-space points at x 0, 1 and 4 with y 0, startWidth 1, endWidth 3, and colours from white to black. Today total is 4, the first segment has ta 0 and tb 0.25, and wa and wb are 0.5 and 0.75. Its corners are (0, -0.5), (0, 0.5), (1, 0.75) and (1, -0.75). With EndAt, the start gives right (0, -0.5) and left (0, 0.5), and the end gives left (1, 0.75) and right (1, -0.75), with the colour channels at 0.75 there. The second segment runs from half width 0.75 to 1.5 either way. The arithmetic is the same operations in the same order, so I expect identical floats.

The degenerate cases depend on lines I leave alone. When total is 0, ta is still 0 and tb is still 1, and a segment whose xy length is at most 1e-6 is still skipped after along has advanced. A segment along z therefore keeps its share of the line without producing a quad. The vertex order also has to survive: start right, start left, end left, then start right, end left, end right, with u 0 at the start and 1 at the end.

A test should pin this down through a RenderContext that records what DrawTriangles receives. The three-point line above covers positions, uv and colours for twelve vertices. Repeating it with useWorldSpace false and a transform scaled by 2 along x should place the points at x 0, 2 and 8 while the widths at them stay 1, 1.5 and 3, which shows that both passes still measure the segments on the same points.

@@ -10,6 +10,30 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The two corners of the ribbon at one end of a segment, named as seen when looking along it.
+struct RibbonEnd {
+  DrawVertex right;
+  DrawVertex left;
+};
+
+// Length of the segment that ends at point i. Draw uses it both for the total and for the place of
+// each segment, always on the stored points, so a scaling transform does not upset the fractions.
+float SegmentLength(const std::vector<Vec3>& points, size_t i) {
+  return Vec3::Distance(points[i - 1], points[i]);
+}
+
+// The ribbon at point p, which lies at fraction t of the line. side is the unit vector to the left
+// of the segment, and u is 0 at the start of the segment and 1 at its end.
+RibbonEnd EndAt(const LineRenderer& line, Vec3 p, Vec3 side, float t, float u) {
+  Vec3 offset = side * (Mathf::LerpUnclamped(line.startWidth, line.endWidth, t) * 0.5f);
+  Color color = Color::LerpUnclamped(line.startColor, line.endColor, t);
+  return {{p - offset, {u, 0}, color}, {p + offset, {u, 1}, color}};
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) { positions_.resize(static_cast<size_t>(std::max(0, n))); }
 
@@ -29,15 +53,15 @@
   const Transform* t = GetTransform();
   // Total length, so width and colour follow the distance along the line.
   float total = 0;
-  for (size_t i = 1; i < n; ++i) total += Vec3::Distance(positions_[i - 1], positions_[i]);
+  for (size_t i = 1; i < n; ++i) total += SegmentLength(positions_, i);
+  // Stored points are local to the object unless useWorldSpace is set.
+  auto place = [this, t](Vec3 p) { return useWorldSpace ? p : t->TransformPoint(p); };
   scratch_.clear();
   float along = 0;
   for (size_t i = 1; i < n; ++i) {
-    Vec3 a = useWorldSpace ? positions_[i - 1] : t->TransformPoint(positions_[i - 1]);
-    Vec3 b = useWorldSpace ? positions_[i] : t->TransformPoint(positions_[i]);
-    // Measured on the stored points, as total is, so a scaling transform does not upset the
-    // fractions. Points at x 0, 1 and 4 give 0 to 0.25, then 0.25 to 1.
-    float seg = Vec3::Distance(positions_[i - 1], positions_[i]);
+    Vec3 a = place(positions_[i - 1]), b = place(positions_[i]);
+    float seg = SegmentLength(positions_, i);
+    // Points at x 0, 1 and 4 give 0 to 0.25, then 0.25 to 1.
     float ta = total > 0 ? along / total : 0, tb = total > 0 ? (along + seg) / total : 1;
     along += seg;
     Vec2 d = (b - a).xy();
@@ -46,12 +70,9 @@
     // already moved on, so later segments keep their place.
     if (len <= 1e-6f) continue;
     Vec3 side{-d.y / len, d.x / len, 0};
-    float wa = Mathf::LerpUnclamped(startWidth, endWidth, ta) * 0.5f;
-    float wb = Mathf::LerpUnclamped(startWidth, endWidth, tb) * 0.5f;
-    Color ca = Color::LerpUnclamped(startColor, endColor, ta), cb = Color::LerpUnclamped(startColor, endColor, tb);
-    DrawVertex q[4] = {{a - side * wa, {0, 0}, ca}, {a + side * wa, {0, 1}, ca}, {b + side * wb, {1, 1}, cb},
-                       {b - side * wb, {1, 0}, cb}};
-    scratch_.insert(scratch_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    RibbonEnd from = EndAt(*this, a, side, ta, 0);
+    RibbonEnd to = EndAt(*this, b, side, tb, 1);
+    scratch_.insert(scratch_.end(), {from.right, from.left, to.left, from.right, to.left, to.right});
   }
   if (!scratch_.empty()) ctx.DrawTriangles(nullptr, scratch_.data(), scratch_.size());
 }
